The stored PNG writer works out where each band goes before any pixel is copied, so the size it plans and the bytes a band produces have to agree. Today the rules behind that agreement are repeated. The chunk framing is written once for small chunks and again by hand for the bands, and a band's row count and the inflated size of its rows are each computed in three places. Please state each of these rules once, so that a later change cannot make them disagree. The written files must stay byte for byte the same.

The layout depends on a promise: the loop that fills `offsets` decides how many bytes each band occupies, and `write_band` must then produce exactly that many. If the two ever differ, a band overwrites its neighbour or leaves a gap, and nothing in these lines would notice. So I care about how many times each ingredient of that size is spelled out, and at present each one is spelled out more than once.

The first ingredient is the chunk frame. `chunk` writes the length, the type, the data and a CRC over type and data into a fresh vector. `write_band` does the same by hand: it calls `put_u32` for the length, inserts the letters I, D, A and T, and later computes the CRC from `data.data() + 4` over `data.size() - 4` bytes. The frame's 12 bytes appear as a bare number in the reserve inside `chunk`, in the offsets loop and in the reserve inside `write_band`.

The second ingredient is how many rows a band has. The offsets loop and the Adler-32 loop both compute `std::min(per_band, rows - band * per_band)`, while `write_band` reaches the same count as `end - begin`, with `end` taken from `std::min(rows, begin + per_band)`. These are equal, but a reader has to work that out. The third is the inflated size, a row's samples plus one filter byte, times the rows. It stands in `band_data_bytes` as `raw`, in `write_band` as the start of `raw_left`, and in the length passed to `adler32_combine`.

The obvious step would be to have `write_band` call `chunk` for its data too, but that is wrong here. `chunk` takes finished data and copies it into a new vector, so each band would hold its rows twice and copy them once more. The comment in `write_band` says that the chunk is made in place, and I want to keep that. The frame therefore has to be split into a beginning and an end, with the data appended in between by whoever has it.

That gives `begin_chunk`, which appends the length and type, and `end_chunk`, which appends the CRC. `put_chunk` puts the two around data that already exists and replaces `chunk`. I make it append to a vector the caller passes, as `put_u32` does, because each result of `chunk` either starts the tail or is copied straight onto the end of `head` or `tail`. The temporaries `ihdr`, `opening` and `iend` then have no purpose.

Appending to a shared vector brings one new hazard. A chunk no longer always starts at index 0, so the CRC cannot simply begin at `out.data() + 4`. `end_chunk` therefore takes the index of the chunk's length field and covers `out.size() - start - 4` bytes from `start + 4`. `put_chunk` records `out.size()` before it writes anything, and a band passes 0 because its chunk is the only thing in `data`.

The tail shows that this gives the same checksum. `closing` holds five bytes of empty block and four of Adler-32, so its IDAT chunk takes 9 + 12 = 21 bytes. The IEND chunk that follows has no data. Under the present code it is built alone, and its CRC covers `data.size() + 4`, which is 4 bytes, just the type. Under the new code it starts at index 21, and `tail` has 29 bytes when `end_chunk` runs, so the CRC covers 29 - 21 - 4 = 4 bytes, again just the type.

For the row count I use a local lambda, `band_rows`, next to the offsets. It needs only `per_band` and `rows`, which are both settled by then, and it is read by the offsets loop, by `write_band` and by the checksum loop. A struct describing each band would also work, but it would store values that follow from the band number and would need a vector of its own. The lambda returns by value, so the temporary inside `std::min` causes no lifetime trouble, and calling it from several threads only reads constants.

Take 1001 rows of 5760 bytes in 4 bands, so `per_band` is 251. For band 3 the offsets loop now computes min(251, 1001 - 753) = 248, while `write_band` takes `begin` 753 and `end` min(1001, 1004) = 1001, which is also 248 rows. With the lambda both get 248 from one expression. `inflated_bytes` gives 248 * 5761 = 1428728, which needs 22 stored blocks, so `band_data_bytes` is 1428838 and the whole chunk is 1428850 bytes, as before.

I keep `band_data_bytes` as the one place that adds the block headers, and let it take its raw size from `inflated_bytes`. Its comment can then describe only the cut into blocks, and the filter byte is explained where it is counted. The 12 becomes `kChunkFrameBytes`, used by the offsets loop and by the reserve in `write_band`, so the planned space and the reserved space share the constant. I declare it just above the functions that write those bytes, since they give it its meaning.

One small thing is given up: `chunk` reserves its exact size, whereas `put_chunk` lets the vector grow. This matters little for chunks of a few bytes, and the bands, where it does matter, still reserve their full size up front. The signatures that callers use do not change, and the encoder that hands an image over once `stored_png_takes` accepts it gets the same file and the same results.

A test should pin down the bytes, since the aim is that they do not move. A useful case has enough rows for several bands and a last band shorter than the others, then walks the chunks, checks every CRC and inflates the joined IDAT data. A second case with a single small band checks the frame alone. Both should also compare the file's length with the descriptor's final offset, because a disagreement between planned and produced sizes would show up there or as a broken chunk.

@@ -55,26 +55,43 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A whole chunk: length, type, data, CRC of type and data.
-std::vector<std::uint8_t> chunk(const char (&type)[5], std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  // The 12 bytes around the data are length, type and CRC, four each.
-  out.reserve(data.size() + 12);
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+// The bytes a chunk has around its data: length, type and CRC, four each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// Begins a chunk at the end of `out` with its length and type. Exactly `data_bytes` bytes of data
+// must follow before end_chunk.
+void begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t data_bytes) {
+  put_u32(out, static_cast<std::uint32_t>(data_bytes));
   out.insert(out.end(), type, type + 4);
+}
+
+// Ends the chunk whose length field is at `start` in `out` with the CRC of its type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto crc = crc32(crc32(0, nullptr, 0), out.data() + start + 4,
+                         static_cast<uInt>(out.size() - start - 4));
+  put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a whole chunk whose data is already there.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+               std::span<const std::uint8_t> data) {
+  const std::size_t start = out.size();
+  begin_chunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  const auto crc = crc32(crc32(0, nullptr, 0), out.data() + 4, static_cast<uInt>(data.size() + 4));
-  put_u32(out, static_cast<std::uint32_t>(crc));
-  return out;
-}
-
-// The IDAT data of `rows` rows: each row a filter byte of 0 ("none") and its
-// samples, cut into stored deflate blocks of a 5-byte header each, none of
-// them the last.
+  end_chunk(out, start);
+}
+
+// What `rows` rows inflate to: each a filter byte of 0 ("none") and its samples.
+std::size_t inflated_bytes(std::size_t rows, std::size_t row_bytes) {
+  return rows * (row_bytes + 1);
+}
+
+// The IDAT data of `rows` rows: their inflated bytes, cut into stored deflate
+// blocks of a 5-byte header each, none of them the last.
 std::size_t band_data_bytes(std::size_t rows, std::size_t row_bytes) {
   // For 100 rows of 5760 bytes raw is 100 * 5761 = 576100, which takes 9 blocks, so the result is
   // 576100 + 45 = 576145.
-  const std::size_t raw = rows * (row_bytes + 1);
+  const std::size_t raw = inflated_bytes(rows, row_bytes);
   return raw + 5 * ((raw + kStoredBlockBytes - 1) / kStoredBlockBytes);
 }
 
@@ -126,14 +143,12 @@
   put_u32(header, image.height);
   // Bit depth 8, the colour type, then compression, filter method and interlacing, all 0.
   header.insert(header.end(), {8, *type, 0, 0, 0});
-  const auto ihdr = chunk("IHDR", header);
-  head.insert(head.end(), ihdr.begin(), ihdr.end());
+  put_chunk(head, "IHDR", header);
   // The zlib stream's header: deflate, a 32 KiB window, no dictionary.
   const std::array<std::uint8_t, 2> zlib_header{0x78, 0x01};
   // A decoder joins the data of consecutive IDAT chunks into one stream, so these two bytes can
   // stand in a chunk of their own and band 0 is built like the others.
-  const auto opening = chunk("IDAT", zlib_header);
-  head.insert(head.end(), opening.begin(), opening.end());
+  put_chunk(head, "IDAT", zlib_header);
 
   // One band per thread, each where the bands before it end.
   const std::size_t rows = image.height;
@@ -143,13 +158,16 @@
   // and 5 bands suffice; a sixth would start at row 10, and rows - band * per_band would wrap
   // around.
   threads = (rows + per_band - 1) / per_band;
+  // The last band takes the rows that are left, which may be fewer than per_band.
+  const auto band_rows = [&](std::size_t band) {
+    return std::min(per_band, rows - band * per_band);
+  };
   // One entry more than there are bands: the last is where the tail goes.
   std::vector<off_t> offsets(threads + 1);
   offsets[0] = start + static_cast<off_t>(head.size());
   for (std::size_t band = 0; band < threads; ++band) {
-    const std::size_t band_rows = std::min(per_band, rows - band * per_band);
-    offsets[band + 1] =
-        offsets[band] + static_cast<off_t>(band_data_bytes(band_rows, row_bytes) + 12);
+    const std::size_t data_bytes = band_data_bytes(band_rows(band), row_bytes);
+    offsets[band + 1] = offsets[band] + static_cast<off_t>(data_bytes + kChunkFrameBytes);
   }
   // Each band writes only its own slot here and in `written`, so the threads need no lock.
   std::vector<uLong> adlers(threads);
@@ -157,14 +175,14 @@
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
   const auto write_band = [&](std::size_t band) {
     const std::size_t begin = band * per_band;
-    const std::size_t end = std::min(rows, begin + per_band);
-    // The chunk made in place: its length and type, the blocks, its CRC.
+    const std::size_t end = begin + band_rows(band);
+    // The chunk made in place, which saves a copy of the band: the blocks are appended between
+    // begin_chunk and end_chunk.
     const std::size_t data_bytes = band_data_bytes(end - begin, row_bytes);
     std::vector<std::uint8_t> data;
-    data.reserve(data_bytes + 12);
-    put_u32(data, static_cast<std::uint32_t>(data_bytes));
-    data.insert(data.end(), {'I', 'D', 'A', 'T'});
-    std::size_t raw_left = (end - begin) * (row_bytes + 1);
+    data.reserve(data_bytes + kChunkFrameBytes);
+    begin_chunk(data, "IDAT", data_bytes);
+    std::size_t raw_left = inflated_bytes(end - begin, row_bytes);
     std::size_t block_left = 0;
     uLong adler = adler32(0, nullptr, 0);
     // Appends inflated bytes, opening a new stored block where one is full.
@@ -198,9 +216,8 @@
       append(pixels + y * row_bytes, row_bytes);
     }
     adlers[band] = adler;
-    // The CRC is not appended yet, so size() - 4 leaves out just the length field.
-    put_u32(data, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data() + 4,
-                                                   static_cast<uInt>(data.size() - 4))));
+    // The chunk is all that `data` holds, so it starts at 0.
+    end_chunk(data, 0);
     written[band] = pwrite_all(fd, data, offsets[band]);
   };
   {
@@ -216,17 +233,17 @@
 
   uLong adler = adlers[0];
   for (std::size_t band = 1; band < threads; ++band) {
-    const std::size_t band_rows = std::min(per_band, rows - band * per_band);
     // The bands must be combined in row order, each with its inflated length: filter bytes count,
     // block headers do not.
-    adler = adler32_combine(adler, adlers[band], static_cast<z_off_t>(band_rows * (row_bytes + 1)));
+    adler = adler32_combine(adler, adlers[band],
+                            static_cast<z_off_t>(inflated_bytes(band_rows(band), row_bytes)));
   }
   // The last block, empty, then the checksum of everything inflated.
   std::vector<std::uint8_t> closing{0x01, 0x00, 0x00, 0xFF, 0xFF};
   put_u32(closing, static_cast<std::uint32_t>(adler));
-  std::vector<std::uint8_t> tail = chunk("IDAT", closing);
-  const auto iend = chunk("IEND", {});
-  tail.insert(tail.end(), iend.begin(), iend.end());
+  std::vector<std::uint8_t> tail;
+  put_chunk(tail, "IDAT", closing);
+  put_chunk(tail, "IEND", {});
 
   if (auto written = pwrite_all(fd, head, start); !written) return written;
   if (auto written = pwrite_all(fd, tail, offsets[threads]); !written) return written;
